The tests for quarter turns, flips, crops and convolutions look at only a few positions of each result. A transform that puts the sampled pixels right and others wrong would still pass. A crop by rectangle is tried only with a rectangle that is refused, and no convolution runs with a kernel other than the built-in sharpen and smooth ones. We want these tests to check whole results, size and every pixel, with turns and flips covered in every image format, successful rectangle crops, and the convolution frame. The transforms themselves stay as they are.

The job of a geometric transform is to put every source pixel in its right place, and the present checks only sample that. The quarter-turn test on the 3 x 2 picture reads the width, the height and two pixels after the clockwise turn, then a single pixel after `Degrees = -90`. Four of the six pixels of the first result, and five of the second, are never looked at.

A concrete mistake shows what slips through. Suppose the clockwise turn swaps the two pixels of the middle row, so that source (1,0) lands at (0,1) and source (1,1) at (1,1). The present lines read (1,0) and (0,2), find both correct, and pass. A check of the whole picture expects source (1,1) at (0,1), finds source (1,0) there, and fails with that position in its message.

`SamePixels` is the obvious tool, but it compares two pictures at equal coordinates. It fits a full turn or a copy, and not a picture whose pixels have moved. I could build the expected picture by hand with `WritePixel` and pass that to `SamePixels`, but each case would then need its own pair of loops, and in palette formats the expected colours would go through palette matching a second time.

So I want one helper, `PictureIs`, that takes the result, the expected size and a function giving the expected colour at (x, y). It compares the size first, because reading pixels beyond a wrongly sized picture makes no sense, and then stops at the first wrong pixel. It returns an `AssertionResult`, so the failure text carries the position and both colours. Each test states its mapping in one lambda.

The lambda maps backwards, from a result position to the source pixel that belongs there. For the clockwise turn of a 3 x 2 picture, result (x, y) comes from source (y, 1 - x). At (1,0) that gives source (0,0), and at (0,2) it gives source (2,1), which are the two pairs the test already names. For -90 the mapping is source (2 - y, x), and (0,2) gives source (0,0), again as the test already expects.

I keep those hand-picked pixel checks beside the formulas. They are easy to follow on paper, and they guard against a formula that is itself wrong. The separate width and height checks go, because `PictureIs` makes both comparisons and reports the two sizes together. Nothing the quarter-turn test verifies today is lost.

A 3 x 2 true-colour picture says nothing about packed storage. Black and white packs eight pixels to a byte and the 16-entry formats pack two, so an odd width leaves a partly used byte at the end of each row. I therefore check the 90, 180, 270 and 360 degree turns on a 13 x 7 picture in each format from `ifBlackWhite` to `ifRgb24`. Rotation swaps the sides, so 7 becomes a row width too, and it is odd as well.

The flip test compares one index after the mirror and one after the flip, on a picture that uses palette indices. I keep both comparisons, since they look at the stored index and `PictureIs` looks at the colour. A second test then runs both transforms over every format at 13 x 7. The mirror expects source (12 - x, y) and the flip expects source (x, 6 - y).

That loop ends by mirroring the flipped result in place with `Apply`. Flip plus mirror equals a half turn, so the expected source is (12 - x, 6 - y). This ties the two transforms together and exercises `Apply` as well as `ApplyOnDest`. I also add the counterpart of the thin picture: a picture six wide and one high has nothing to exchange vertically, so the flip has to return it unchanged.

For sharpening, the present checks read (0,0), (2,1) and (3,1) of a 6 x 3 result. Row 1 holds the only inner pixels, and most of the frame is never read. The whole result can be stated in one line: it equals the source except at (3,1), where 200 becomes 232. At (2,1) the negative sum clamps to 0, which is also the source value. At (4,1) all nine pixels are 200, and the kernel weights should add up to the divisor 25, so 200 comes back.

The convolution header says that the one-pixel frame is copied unchanged, and the base class starts with a kernel of a single 1 in the centre and divisor 1. That gives two cases without hand-computed sums. The default kernel has to reproduce a patterned 7 x 5 picture. With the centre set to 0, every weight is 0, so the inner pixels turn black while the frame keeps its source colours. If even one frame pixel went through the kernel, it would turn black too, so the second case pins the frame sharply. I considered a kernel that shifts the picture by one row, but that also tests the kernel's orientation, which is a separate question.

Cropping has the plainest gap. The margins case checks the size and one pixel, and the only rectangle ever set is 5, 5, 5, 8, which has to throw. The header describes right and bottom as exclusive, yet no check would notice if they were treated as inclusive. With the rectangle 2, 1, 7, 4 the result has to be 5 x 3. An inclusive reading would give 6 x 4, which the present lines cannot see and the new size check rejects.

I also take the rectangle 6, 5, 10, 8, whose right and bottom equal the size of the 10 x 8 source. Exclusive limits have to allow that, and the result is 4 x 3 starting at source (6,5). The order of the crops matters, because they share one `result`. The rectangle 2, 1, 7, 4 gives exactly the same picture as the margins, so running it straight after them could pass on stale content. Putting the 4 x 3 crop in between means that each check needs a fresh result.

The expectations come from the documented behaviour of the transforms and from values the tests already state, so I expect them all to hold with the transforms as they are. The implementations are worth a look for the flips of black-and-white pictures, since that case probably has no check today. If one of the new checks does fail, the fault is more likely in a transform than in the mapping, because the retained single-pixel checks agree with the formulas.

@@ -21,6 +21,23 @@
 using testing::FillPattern;
 using testing::SamePixels;
 
+// Compares a whole picture, size first, with the colour that expected(x, y) gives for each
+// position, and names the first difference. Most callers return the source pixel that belongs at
+// (x, y), so the lambda reads as the transform's mapping from result back to source.
+::testing::AssertionResult PictureIs(const TDibGraphic& picture, int width, int height,
+                                     const std::function<TColor(int x, int y)>& expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << picture.Width() << "x" << picture.Height()
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.ReadPixel(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
+                                                     << picture.ReadPixel(x, y) << ", expected "
+                                                     << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // One row: a degree value and the whole angle WholeRotationAngle must return for it, with -1 when
 // the value is not taken as a multiple of 90.
 struct AngleCase {
@@ -54,12 +71,12 @@
     FillPattern(source, 3, 2);
     TRotateTransform rotate;
     rotate.ApplyOnDest(source, result);
-    EXPECT_EQ(result.Width(), 2);
-    EXPECT_EQ(result.Height(), 3);
+    EXPECT_TRUE(PictureIs(result, 2, 3, [&](int x, int y) { return source.ReadPixel(y, 1 - x); }));
     EXPECT_EQ(result.ReadPixel(1, 0), source.ReadPixel(0, 0)); // top-left goes to the top right
     EXPECT_EQ(result.ReadPixel(0, 2), source.ReadPixel(2, 1));
     rotate.Degrees = -90;
     rotate.ApplyOnDest(source, result);
+    EXPECT_TRUE(PictureIs(result, 2, 3, [&](int x, int y) { return source.ReadPixel(2 - y, x); }));
     EXPECT_EQ(result.ReadPixel(0, 2), source.ReadPixel(0, 0));
 }
 
@@ -82,6 +99,28 @@
     }
 }
 
+// Both sides of the 13 x 7 picture are odd, so the rows of the packed formats end in a partly used
+// byte before and after a quarter turn.
+TEST(RotateTransform, WholeTurnsMoveEveryPixelInEveryFormat) {
+    for (int f = ifBlackWhite; f <= ifRgb24; ++f) {
+        SCOPED_TRACE(f);
+        TDibGraphic source, result;
+        FillPattern(source, 13, 7, TImageFormat(f));
+        TRotateTransform rotate;
+        rotate.ApplyOnDest(source, result);
+        EXPECT_TRUE(PictureIs(result, 7, 13, [&](int x, int y) { return source.ReadPixel(y, 6 - x); }));
+        rotate.Degrees = 180;
+        rotate.ApplyOnDest(source, result);
+        EXPECT_TRUE(PictureIs(result, 13, 7, [&](int x, int y) { return source.ReadPixel(12 - x, 6 - y); }));
+        rotate.Degrees = 270;
+        rotate.ApplyOnDest(source, result);
+        EXPECT_TRUE(PictureIs(result, 7, 13, [&](int x, int y) { return source.ReadPixel(12 - y, x); }));
+        rotate.Degrees = 360;
+        rotate.ApplyOnDest(source, result);
+        EXPECT_TRUE(SamePixels(source, result));
+    }
+}
+
 // 90.01 is not a whole angle, yet the size still swaps to 20 x 40. At 45 degrees the picture grows
 // wider than 40, the corner (0,0) lies outside the turned source and takes FillColor, and the
 // centre keeps the source's black.
@@ -113,10 +152,30 @@
     TFlipVerticalTransform flip;
     flip.ApplyOnDest(source, result);
     EXPECT_EQ(result.ReadPixelIndex(2, 3), source.ReadPixelIndex(2, 0));
-    TDibGraphic thin;
+    TDibGraphic thin, flat;
     FillPattern(thin, 1, 6);
     mirror.ApplyOnDest(thin, result);
     EXPECT_TRUE(SamePixels(thin, result));
+    FillPattern(flat, 6, 1); // one row has nothing to exchange vertically
+    flip.ApplyOnDest(flat, result);
+    EXPECT_TRUE(SamePixels(flat, result));
+}
+
+// Mirroring the flipped picture in place amounts to a half turn, so the last check covers Apply too.
+TEST(FlipTransforms, MoveEveryPixelInEveryFormat) {
+    for (int f = ifBlackWhite; f <= ifRgb24; ++f) {
+        SCOPED_TRACE(f);
+        TDibGraphic source, result;
+        FillPattern(source, 13, 7, TImageFormat(f));
+        TFlipHorizontalTransform mirror;
+        mirror.ApplyOnDest(source, result);
+        EXPECT_TRUE(PictureIs(result, 13, 7, [&](int x, int y) { return source.ReadPixel(12 - x, y); }));
+        TFlipVerticalTransform flip;
+        flip.ApplyOnDest(source, result);
+        EXPECT_TRUE(PictureIs(result, 13, 7, [&](int x, int y) { return source.ReadPixel(x, 6 - y); }));
+        mirror.Apply(result);
+        EXPECT_TRUE(PictureIs(result, 13, 7, [&](int x, int y) { return source.ReadPixel(12 - x, 6 - y); }));
+    }
 }
 
 // Expected h, s and l as fractions of 1. Gray has no hue, and the table gives it h = -1.
@@ -244,6 +303,27 @@
     EXPECT_EQ(result.ReadPixel(0, 0), 0u);
     EXPECT_EQ(result.ReadPixel(2, 1), 0u);        // negative sum clamps to 0
     EXPECT_EQ(result.ReadPixel(3, 1), 0xE8E8E8u); // 200·(37 - 2 - 2 - 4) div 25 = 232
+    // Everything else equals the source: the frame is copied, (1,1) and (4,1) lie in uniform
+    // surroundings, and (2,1) was black already.
+    EXPECT_TRUE(PictureIs(result, 6, 3, [&](int x, int y) {
+        return x == 3 && y == 1 ? 0xE8E8E8u : source.ReadPixel(x, y);
+    }));
+}
+
+// The default kernel is a single 1 in the centre and gives the source back. With that 1 set to 0
+// the inner pixels turn black, so any frame pixel that went through the kernel would show.
+TEST(ConvolutionTransform, DefaultKernelCopiesAndZeroKernelSparesTheFrame) {
+    TDibGraphic source, result;
+    FillPattern(source, 7, 5);
+    TConvolutionTransform convolution;
+    convolution.ApplyOnDest(source, result);
+    EXPECT_TRUE(SamePixels(source, result));
+    convolution.Kernel[1][1] = 0;
+    convolution.ApplyOnDest(source, result);
+    EXPECT_TRUE(PictureIs(result, 7, 5, [&](int x, int y) {
+        bool frame = x == 0 || y == 0 || x == 6 || y == 4;
+        return frame ? source.ReadPixel(x, y) : 0u;
+    }));
 }
 
 // Margins of 2, 1, 3, 4 on 10 x 8 leave 10 - 2 - 3 = 5 by 8 - 1 - 4 = 3, with (2,1) as the new
@@ -255,9 +335,16 @@
     TCropTransform crop;
     crop.SetMargins(2, 1, 3, 4);
     crop.ApplyOnDest(source, result);
-    EXPECT_EQ(result.Width(), 5);
-    EXPECT_EQ(result.Height(), 3);
-    EXPECT_EQ(result.ReadPixel(0, 0), source.ReadPixel(2, 1));
+    auto fromTwoOne = [&](int x, int y) { return source.ReadPixel(x + 2, y + 1); };
+    EXPECT_TRUE(PictureIs(result, 5, 3, fromTwoOne));
+    // Right and bottom are exclusive, so they may equal the source's width and height.
+    crop.SetRectangle(6, 5, 10, 8);
+    crop.ApplyOnDest(source, result);
+    EXPECT_TRUE(PictureIs(result, 4, 3, [&](int x, int y) { return source.ReadPixel(x + 6, y + 5); }));
+    // The same cut as by the margins above.
+    crop.SetRectangle(2, 1, 7, 4);
+    crop.ApplyOnDest(source, result);
+    EXPECT_TRUE(PictureIs(result, 5, 3, fromTwoOne));
     crop.SetRectangle(5, 5, 5, 8);
     EXPECT_THROW(crop.ApplyOnDest(source, result), EImageError);
     TDibGraphic bw;
